The keyword record builder splits each choice length into low and high bytes by hand and gathers everything in a temporary string, though the program already has little-endian accessors. Simplify how its variable part is written, keeping the resulting bytes exactly the same.

`keyword()` fills the fixed part of its `HostImage` through the offset setters, then assembles the variable part in a separate `std::string` called `tail`. It picks the states one character at a time with a conditional, and it writes each choice length as `c.size() & 0xFF` followed by `c.size() >> 8`. The record layout is therefore mixed with byte-order arithmetic, while `bytes.h` already declares `qxp::putU16` for little-endian values.

I want the image itself to collect the variable part, since `HostImage::append` adds bytes behind what is there. A small helper, `appendWord`, stores a WORD with `qxp::putU16` and appends its two bytes. The reason for the stored order, that ODS does not convert this part, moves to the helper with it. Using `r.u16` for the lengths would mean sizing the image in advance and calculating an offset for each choice, which is more bookkeeping than appending. The two zero bytes after the states become `appendWord(r, 0)`. The introductory comment says that the helpers write parts shared by several records. That would not fit a helper used for the lengths of one record, so I reword it slightly.

For "Red" and "Blue" with the states "1", the present code produces "10", two zeros, 3 and 4 as low-byte-first WORDs, then "RedBlue", which is 15 bytes. In the new code, `substr` keeps "1", `resize` pads it to "10", and the appends produce the same 15 bytes. With one choice and the states "011", both forms keep only "0". A choice of 300 bytes gets the length bytes 0x2C and 0x01 either way.

The cast to WORD keeps the low 16 bits of the size, just as the two char casts do. With no choices, the states are empty and only the two zero bytes follow the fixed part, as now. A test should compare the whole variable part for missing states, surplus states and a choice longer than 255 bytes, because that last case exercises the high byte.

@@ -13,7 +13,7 @@
 namespace {
 
 // Adds the form and layout records to the builder. The helpers in the unnamed namespace write
-// parts that several records share, such as a colour, a length with its unit or a layout box, into
+// parts that recur in the records, such as a colour, a length with its unit or a layout box, into
 // a host image. The methods fill the remaining fields and pass the image to record(), which
 // converts and appends it. Layout and layer records stand in the order of the calls, so
 // layoutEnd() has to follow the boxes it closes.
@@ -27,6 +27,14 @@
 
 void putLength(HostImage& r, size_t at, const Length& l) {
   r.u16(at + LENGTH_VALUE_FLAGS, l.flags).f64(at + LENGTH_VALUE_LENGTH, l.value).u8(at + LENGTH_VALUE_UNITS, l.units);
+}
+
+// Appends a WORD to the tail behind the fixed part. The tail is not converted by ODS, so the WORD
+// is put down in stored order, low byte first.
+void appendWord(HostImage& r, WORD v) {
+  BYTE stored[2];
+  qxp::putU16(stored, 0, v);
+  r.append(stored, sizeof stored);
 }
 
 // Text and field boxes share this one layout and differ in the signature alone.
@@ -52,19 +60,15 @@
                                       Font font) {
   HostImage r(SIG_CDKEYWORD, CDKEYWORD_SIZE);
   r.u32(CDKEYWORD_FONTID, font.id()).u16(CDKEYWORD_COUNT, (WORD)choices.size()).u16(CDKEYWORD_FLAGS, flags);
-  std::string tail;
   // One state character per choice: missing ones become '0' and surplus ones are ignored.
-  for (size_t i = 0; i < choices.size(); ++i) tail += i < states.size() ? states[i] : '0';
+  std::string marks(states.substr(0, choices.size()));
+  marks.resize(choices.size(), '0');
+  r.append(marks);
   // Two zero bytes part the states from the lengths. For "Red" and "Blue" with the states "1", the
   // tail is "10", two zeros, the lengths 3 and 4 as WORDs, then "RedBlue": 15 bytes.
-  tail += std::string(2, '\0');
-  for (const std::string& c : choices) {
-    // The tail is not converted by ODS, so the length is put down in stored order, low byte first.
-    tail += (char)(c.size() & 0xFF);
-    tail += (char)(c.size() >> 8);
-  }
-  for (const std::string& c : choices) tail += c;
-  r.append(tail);
+  appendWord(r, 0);
+  for (const std::string& c : choices) appendWord(r, (WORD)c.size());
+  for (const std::string& c : choices) r.append(c);
   return record(r);
 }
 
